When a widget that was given its own text style with a colour is disabled, its text looks just as it does when enabled, because the style's colour also replaces the disabled grey. Text coloured this way should look visibly muted while its widget is disabled, keep its hue, and return to full strength when enabled. Otherwise users cannot tell that the widget is inactive.

applyTextStyle copies the widget's palette and calls pal.setColor(role, style.color) for WindowText, Text and ButtonText. The overload without a group writes the active, inactive and disabled groups together, so whatever disabled colour the palette held for those roles is lost. The existing comment says as much: the disabled state loses its grey. Callers such as the remote users page pass darkTitleStyle, which carries a colour, so a title styled there does not change when it or its parent is disabled. The widget's state is simply not reflected in its text.

The smallest remedy would be to leave the disabled group alone, so that the inherited grey survives. I don't want that, because this function also serves coloured text: a red message would lose its hue, and white text on an accent background would turn into grey on a colour. Fading the style's own colour works on any background and keeps the hue. Since colorWithOpacity already exists, a small helper next to css can derive the faded colour, and applyTextStyle stores it in the disabled group for the same three roles.

I choose an opacity of 0.62 so that ordinary dark text matches the theme's disabled look. A style colour of (33,33,33) currently ends up in the disabled group as (33,33,33) with alpha 255. With the fade it is stored with alpha 158, which over white comes out at about (117,117,117), the mid grey of disabled text. A danger red of (198,40,40) is also stored at full strength today. Faded, it has alpha 158 and looks like roughly (220,122,122) on white, which is still recognisably red.

There are two details to get right. colorWithOpacity replaces the alpha instead of scaling it, so passing 0.62 directly would make a colour with alpha 100 stronger when disabled. The helper therefore multiplies by color.alphaF(), and alpha 100 becomes 62. The order of the calls matters too: the general setColor also writes the disabled group, so the faded colour has to be set after it for each role. Applying a style twice does not fade the text further, because the value comes from style.color and not from the palette. A style without a valid colour still skips the whole block and leaves the palette untouched.

A test should apply a coloured style to a label and check that the active and inactive groups hold the exact style colour for the three roles, while the disabled group holds the same RGB with alpha 158. A second case with a translucent colour should pin the scaling, and a third should confirm that a colourless style leaves the palette as it was. Widgets whose text colour comes from a style sheet rule probably keep following that rule, since a style sheet normally takes precedence over the palette. The fade therefore matters mainly for labels.

@@ -111,6 +111,18 @@
 QString css(const QColor& c) {
     if (c.alpha() == 255) return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The share of its strength that a text colour keeps while its widget is disabled. Dark text
+// (33,33,33) at this opacity over white comes out as (117,117,117), the mid grey of disabled text
+// in the toolkit palette.
+constexpr double disabledTextOpacity = 0.62;
+
+// The disabled form of a text colour. It is faded instead of replaced by a grey, so red text stays
+// reddish and white text stays readable on a coloured background. The alpha is scaled, because a
+// translucent colour would otherwise become stronger when disabled.
+QColor disabledTextColor(const QColor& color) {
+    return colorWithOpacity(color, color.alphaF() * disabledTextOpacity);
 }
 }  // namespace
 
@@ -275,12 +287,16 @@
 void applyTextStyle(QWidget* widget, const AppTextStyle& style) {
     widget->setFont(style.font());
     // A style without a colour leaves the widget's palette as it was. Otherwise the colour goes to
-    // all three text roles, since widget kinds differ in which one they draw with, and to every
-    // group, so the disabled state loses its grey as well.
+    // all three text roles, since widget kinds differ in which one they draw with. The disabled
+    // group gets a faded form of it, set second because setColor without a group writes the
+    // disabled group too.
     if (style.color.isValid()) {
         QPalette pal = widget->palette();
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        const QColor disabled = disabledTextColor(style.color);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             pal.setColor(role, style.color);
+            pal.setColor(QPalette::Disabled, role, disabled);
+        }
         widget->setPalette(pal);
     }
     // By default a label guesses whether its text is rich text; plain text shows markup characters
